In ExportFailureNoticeTest, the rows of whichFailureShows are hard to read and easy to get wrong. Each row spells out six positional inputs, most of them empty or false, and the two bools stand side by side, as do the two optional times. Swapping a pair still compiles, and a row that expects no notice can then pass for the wrong reason. Each row should state only the inputs that matter to it, with every stated input recognisable by name. The row names, the situations they describe and the expected headlines must stay as they are.

The table behind whichFailureShows has seven columns: six inputs for ExportFailureNotice::notice and the expected headline. The inputs are a stored failure, a live failure, whether a render exists, whether an export runs, the time of the live failure and the modification time of the render. Each row streams all six in column order, so most of a row is filler such as Live(), When() and false. To learn what a row is about, I have to count positions back to the addColumn calls.

The types make this worse than a matter of taste. The render and running columns are both bool and adjacent, and failedAt and renderModified are both When and adjacent. Qt Test compares the type of a streamed value with the type of its column, so it catches a Live in place of a Stored, but it cannot catch two swapped values of the same type.

The row "stored failure, render time unknown" shows what that can cost. It streams true and then false for render and running, with both times empty, and it expects an empty headline because the time of the existing render is unknown. If someone writes false and then true, the row describes a running export with no render. By its documented contract, notice returns nothing while an export runs, so the headline is still empty and the row still passes, although it no longer tests the unknown time. With named inputs the row reads .stored = stored(u"x"_s), .renderExists = true, and the same slip would mean writing a different name.

I therefore gather the six inputs in a small aggregate, Inputs, whose members all have defaults. The defaults describe a project with no failure, no render and no running export, so the row "nothing" becomes Inputs{} with an empty headline. Its values are the same as today: two empty failures, two false flags and two empty times. The rows use designated initializers. These need C++20, which the program already relies on, since its headers use requires clauses and defaulted comparison operators. The members stand in the parameter order of notice, and designators have to follow that order, which keeps the rows uniform.

I considered helper functions instead, for example one that builds a live failure with its time and another that builds a render with its age. They would shorten the rows, but the row in which an export runs sets a stored failure, a live failure and a time together, so it would need either a third helper or the full positional form. Splitting the table into a live test and a stored test has the same drawback, because that row belongs to both. A single aggregate covers all eight rows in one form.

The aggregate becomes the type of a test data column, so it must work as a Qt metatype. The table already uses std::optional types as columns without a declaration beside them, which is the automatic registration of Qt 6, and a copyable struct gets the same treatment. I give every member an explicit default initializer so that a row that leaves members out is well defined and should not draw missing-initializer warnings. The test body then fetches one value and passes its members to notice. This also removes a local variable named stored, which hides the helper function of the same name.

The comment above the data function has to move. It says that a live failure has its time in a column of its own and that the render column may be true while the time is unknown. Once those columns are gone, that explanation belongs beside the members it describes. The comments inside the table about the render being 5 s older or newer, and about the unknown render time, remain true and stay with their rows.

This is a restructuring of a test, so the check on it is that each row passes the same six values as before. For "live failure, older render" these are no stored failure, crashed, an existing render, no running export, t0 and t0.addSecs(-5), with the headline "The export failed." both before and after. The comparison in the test body stays the same, with a missing notice still read as an empty string.

@@ -39,6 +39,19 @@
     return info;
 }
 
+// Everything the notice weighs. The defaults are a project with no failure, no render and no
+// running export, so a row names only what differs. A live failure has its time in failedAt, while
+// a stored one carries it in the record. A render may exist while its time is still unknown.
+struct Inputs
+{
+    Stored stored{};
+    Live live{};
+    bool renderExists = false;
+    bool running = false;
+    When failedAt{};
+    When renderModified{};
+};
+
 // Built with the notice's own time format, so the expected text follows that format instead of
 // fixing it here.
 QString storedHeadline(const QDateTime &at = t0)
@@ -72,50 +85,43 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // A live failure has its time in a column of its own, while a stored one carries it in the
-    // record. The render column says whether a file exists, and its time may still be unknown.
     void whichFailureShows_data()
     {
-        QTest::addColumn<Stored>("stored");
-        QTest::addColumn<Live>("live");
-        QTest::addColumn<bool>("render");
-        QTest::addColumn<bool>("running");
-        QTest::addColumn<When>("failedAt");
-        QTest::addColumn<When>("renderModified");
+        QTest::addColumn<Inputs>("inputs");
         QTest::addColumn<QString>("headline"); // empty: no notice
         const Live crashed = EngineError::nonZeroExit(u"helpers.render"_s, 1, u"boom"_s);
-        QTest::newRow("nothing") << Stored() << Live() << false << false << When() << When() << QString();
+        QTest::newRow("nothing") << Inputs{} << QString();
         QTest::newRow("an export runs: every failure hidden")
-            << stored(u"x"_s) << crashed << false << true << When(t0) << When() << QString();
+            << Inputs{.stored = stored(u"x"_s), .live = crashed, .running = true, .failedAt = t0}
+            << QString();
         // The render is 5 s older than the failure, so it comes from an earlier export and does
         // not hide the error. In the next row it is 5 s newer and does.
-        QTest::newRow("live failure, older render") << Stored() << crashed << true << false << When(t0)
-                                                    << When(t0.addSecs(-5)) << u"The export failed."_s;
+        QTest::newRow("live failure, older render")
+            << Inputs{.live = crashed, .renderExists = true, .failedAt = t0, .renderModified = t0.addSecs(-5)}
+            << u"The export failed."_s;
         QTest::newRow("live failure replaced by a newer render")
-            << Stored() << crashed << true << false << When(t0) << When(t0.addSecs(5)) << QString();
+            << Inputs{.live = crashed, .renderExists = true, .failedAt = t0, .renderModified = t0.addSecs(5)}
+            << QString();
         QTest::newRow("stored failure, no render")
-            << stored(u"x"_s) << Live() << false << false << When() << When() << storedHeadline();
+            << Inputs{.stored = stored(u"x"_s)} << storedHeadline();
         QTest::newRow("stored failure newer than the render shows")
-            << stored(u"x"_s) << Live() << true << false << When() << When(t0.addSecs(-60))
+            << Inputs{.stored = stored(u"x"_s), .renderExists = true, .renderModified = t0.addSecs(-60)}
             << storedHeadline();
         QTest::newRow("stored failure older than the render hides")
-            << stored(u"x"_s) << Live() << true << false << When() << When(t0.addSecs(60)) << QString();
+            << Inputs{.stored = stored(u"x"_s), .renderExists = true, .renderModified = t0.addSecs(60)}
+            << QString();
         // When the time of an existing render is unknown, the stored failure stays hidden. Only a
         // render known to be older, or no render at all, lets it show.
         QTest::newRow("stored failure, render time unknown")
-            << stored(u"x"_s) << Live() << true << false << When() << When() << QString();
+            << Inputs{.stored = stored(u"x"_s), .renderExists = true} << QString();
     }
     void whichFailureShows()
     {
-        QFETCH(Stored, stored);
-        QFETCH(Live, live);
-        QFETCH(bool, render);
-        QFETCH(bool, running);
-        QFETCH(When, failedAt);
-        QFETCH(When, renderModified);
+        QFETCH(Inputs, inputs);
         QFETCH(QString, headline);
         const std::optional<EngineFailurePresentation> notice =
-            ExportFailureNotice::notice(stored, live, render, running, failedAt, renderModified);
+            ExportFailureNotice::notice(inputs.stored, inputs.live, inputs.renderExists, inputs.running,
+                                        inputs.failedAt, inputs.renderModified);
         // A missing notice becomes an empty string to match the rows that expect none.
         QCOMPARE(notice ? notice->headline : QString(), headline);
     }
